Comparing our genre names with mutagen's list starts Python and loads mutagen twice: once to find out whether the module is there, and once more to print the list. That start-up probably dominates the test's run time. The comparison should need a single interpreter run. It should still skip when mutagen is missing, and still fail when mutagen is present but the list cannot be printed.

In the genre test, the comparison with mutagen's list first calls HaveMutagen, which runs a complete /usr/bin/python3 process just to execute import mutagen and then discards it. If that succeeds, a second Shell call starts another interpreter, imports from mutagen._constants and prints the first 148 names. The useful work is printing one short list. The rest is process start and module import, paid twice, and I expect it to outweigh the in-process checks before it by a wide margin.

Remembering the answer of HaveMutagen in a static variable would not help here, because this test asks once and then starts its second process anyway. It would also do nothing for a runner that gives each test its own process. Simply dropping the probe and skipping on any non-zero status would save the run, but it would weaken the test: a mutagen without GENRES would then skip instead of failing. So the single run has to report two things separately, whether the import worked and how the code after it ended.

I do that with a new helper, RunWithMutagen, which puts a guarded import in front of the code and prints the line ready once the import has succeeded. The helper returns false when the output does not start with that line. Otherwise it removes the line and hands back the remaining output together with the status from Shell. The line is flushed at once, so it arrives even if the interpreter dies later. HaveMutagen stays as it is for a test that wants the answer before doing any other work.

With mutagen installed, the present lines start two interpreters and names begins with Blues. Under the new lines one interpreter prints ready and then Blues, and the helper removes the first line, so entry 0 is still compared with our number 1. Without the module, the present probe gives a non-zero status and the test skips. In the new form the import fails, SystemExit(1) ends the program, the output is empty and the test skips with the same message. If the import works but GENRES cannot be loaded, ready is already printed and the status is non-zero, so ASSERT_EQ(status, 0) fails just as the present assertion does.

The present probe also hides its error output, and I want a skipped test to stay quiet. The except clause suppresses the traceback for a missing module, and test -x keeps the shell from complaining about a missing interpreter. Error output from the genre code itself remains visible, since it explains a real failure. The code travels inside double quotes of the shell, so it must contain none itself, which the helper's comment states. The existing comparison already pins the important detail: if the ready line were left in, every name would shift by one and the loop would fail.

@@ -95,6 +95,27 @@
 // A missing interpreter and a missing module both give a non-zero status, so either one skips the
 // tests that need mutagen.
 bool HaveMutagen() { return Shell("/usr/bin/python3 -c 'import mutagen' >/dev/null 2>&1") == 0; }
+
+// Probes for mutagen and runs `code` in one interpreter, as starting Python and importing the
+// module is most of the cost of a short program. False when there is no interpreter or the import
+// fails. Otherwise *status is what Shell returned, so an error in `code` itself can still be told
+// from a missing module, and *output is what `code` printed. The code is passed inside double
+// quotes of the shell and must hold none.
+bool RunWithMutagen(const std::string& code, int* status, std::string* output) {
+  std::string printed;
+  // The line "ready" says that the import worked. It is flushed at once, so it arrives whatever
+  // happens to the interpreter afterwards.
+  *status = Shell("test -x /usr/bin/python3 && /usr/bin/python3 -c \""
+                  "try: import mutagen\n"
+                  "except Exception: raise SystemExit(1)\n"
+                  "print('ready', flush=True)\n" +
+                      code + "\"",
+                  &printed);
+  const std::string ready = "ready\n";
+  if (!printed.starts_with(ready)) return false;
+  *output = printed.substr(ready.size());
+  return true;
+}
 
 }  // namespace
 
@@ -624,9 +645,11 @@
   EXPECT_EQ(buffer[0], 0);
   // The checks above need no mutagen and have run by now; only the comparison of the whole list is
   // skipped.
-  if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen missing";
   std::string names;
-  ASSERT_EQ(Shell("/usr/bin/python3 -c \"from mutagen._constants import GENRES; print('\\n'.join(GENRES[:148]))\"", &names), 0);
+  int status = 0;
+  if (!RunWithMutagen("from mutagen._constants import GENRES; print('\\n'.join(GENRES[:148]))", &status, &names))
+    GTEST_SKIP() << "python3-mutagen missing";
+  ASSERT_EQ(status, 0);
   std::istringstream lines(names);
   std::string name;
   for (int i = 0; std::getline(lines, name); ++i) {
